A screen reader that starts while another assistive tool already listens for window activation, or that restarts, can go without learning which window is active, because only the first listener triggers the announcement. Announce the active window again whenever an answer from the registry shows a listener for window activation under a new bus name. It is acceptable that existing listeners hear the repeated announcement too.

The decision sits in `follow`. It receives one bool, whether anybody listens for window activation, and calls `windowActivated` on the adaptor only when `listened` is true and `listened_` is still false. `activationListenedFor` reads a bus name and an event name for each registry entry, but it uses only the event name. Once one listener has been seen, a later answer with a different listener looks the same as the previous one, and the newcomer is not told. The opening comment describes exactly this: only the first listener counts.

Take an answer holding `(":1.40", "window:activate")`. `listened` is true, `listened_` is false, and the active window is announced. If a second tool registers and the next answer also holds `(":1.52", "window:")`, `listened` is true again, but so is `listened_`, and nothing happens. A restart can fail in the same way: if the next answer holds only `(":1.52", "window:activate")`, the bool stays true although the old reader is gone. With a set of bus names, the first case compares `{":1.40", ":1.52"}` with `{":1.40"}` and the second compares `{":1.52"}` with `{":1.40"}`. Both contain an unknown name, so both lead to an announcement.

I considered resetting `listened_` when a listener leaves, but that does nothing for two tools running side by side, and it depends on an answer arriving between the old reader's exit and the new one's registration. The bus name is already in the answer, and a process that reconnects to D-Bus gets a new unique name. The registry probably reports that unique name, which should be checked on a live bus. `QSet<QString>` suits this well: inserting drops the duplicates of a tool that registers several matching events, and `contains` with a whole set answers whether every current name was already known. The only extra requirement is its include.

The remembered set has to be replaced with each answer that reaches `follow`, not added to. Then it does not accumulate names of departed tools, and a tool that was absent from one answer counts as new when it returns. An argument of the wrong type or signature yields an empty set where it yields false today, so the state is cleared just as before. If no window is active, the names are still remembered without a call, which also matches the present behaviour. The adaptor call itself addresses no particular listener, so tools that already listen will probably hear a repeated activation; I accept that, since it names the window that really is active.

A test should pin down that an unchanged set of names leads to one announcement, that an added name and a replaced name each lead to another, and that a name listening only for unrelated events leads to none. The result of the parsing function now goes to `follow` as a set, so its name should say that it returns listeners, and the opening comment has to stop speaking of the first listener.

@@ -3,11 +3,11 @@
 // screen reader that starts while the program runs looks for the active
 // window once, as it starts; if the program joins the bus only as the reader
 // turns accessibility on, it looks too early, and knows no active window
-// until a key is pressed, whose focus change it then loses. So when the
-// first listener for window activation registers, the adaptor is told once
-// more that the active window is active, through its own private slot,
-// called by name. Checked against Qt 6.4.2 and Qt 6.8; where the slot is
-// not found nothing is done.
+// until a key is pressed, whose focus change it then loses. So whenever a
+// listener for window activation turns up under a new bus name, the adaptor
+// is told once more that the active window is active, through its own
+// private slot, called by name. Checked against Qt 6.4.2 and Qt 6.8; where
+// the slot is not found nothing is done.
 #include "accessibility_active_window.h"
 
 #include <QApplication>
@@ -17,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 namespace zarvel::accessibility {
@@ -71,7 +72,7 @@
             asking_ = false;
             const QDBusMessage answer = w->reply();
             if (answer.type() == QDBusMessage::ReplyMessage && answer.arguments().size() == 1) {
-                follow(activationListenedFor(answer.arguments().constFirst()));
+                follow(activationListeners(answer.arguments().constFirst()));
             }
             if (askAgain_) {
                 askAgain_ = false;
@@ -81,15 +82,16 @@
     }
 
     // The registry's listeners, a(ss): each one's bus name and event name.
-    static bool activationListenedFor(const QVariant& listeners) {
+    // Gives the bus names of those that listen for window activation.
+    static QSet<QString> activationListeners(const QVariant& listeners) {
         if (listeners.metaType() != QMetaType::fromType<QDBusArgument>()) {
-            return false;
+            return {};
         }
         const auto argument = qvariant_cast<QDBusArgument>(listeners);
         if (argument.currentSignature() != QLatin1String("a(ss)")) {
-            return false;
+            return {};
         }
-        bool listened = false;
+        QSet<QString> buses;
         argument.beginArray();
         while (!argument.atEnd()) {
             QString bus;
@@ -97,25 +99,30 @@
             argument.beginStructure();
             argument >> bus >> event;
             argument.endStructure();
-            listened = listened || TakesInActivation(event);
+            if (TakesInActivation(event)) {
+                buses.insert(bus);
+            }
         }
         argument.endArray();
-        return listened;
+        return buses;
     }
 
-    void follow(bool listened) {
-        if (listened && !listened_ && !qtAdaptor_.isNull() &&
+    // A reader that restarts comes back under a new bus name, so names are
+    // compared, not just whether anyone listens.
+    void follow(const QSet<QString>& buses) {
+        if (!listeningBuses_.contains(buses) && !qtAdaptor_.isNull() &&
             qtAdaptor_->metaObject()->indexOfSlot(kActivatedSlot) >= 0) {
             if (QWidget* window = QApplication::activeWindow()) {
                 QMetaObject::invokeMethod(qtAdaptor_, "windowActivated", Q_ARG(QObject*, window),
                                           Q_ARG(bool, true));
             }
         }
-        listened_ = listened;
+        listeningBuses_ = buses;
     }
 
     QPointer<QObject> qtAdaptor_;
-    bool listened_ = false;
+    // Who listened for window activation at the last answer.
+    QSet<QString> listeningBuses_;
     bool asking_ = false;
     bool askAgain_ = false;
 };
